RTF lets a writer put a backslash directly before a line break to mean the same as \par, and directly before a tab to mean the same as \tab. Today the tokenizer reports these as control symbols carrying the raw character, so a consumer that knows \par and \tab still needs separate handling for them, or it loses paragraph breaks and tabs. They should arrive as the ordinary par and tab control words, without a parameter. A backslash before a CR LF pair must give one paragraph break, and a space that follows must remain text.

RTF has two spellings for a paragraph break and for a tab. One is the control word, \par or \tab, and the other is a backslash followed directly by the raw control character. The second form is legal, and some writers use it for every paragraph, so it deserves the same treatment as the first.

At present afterBackslash sends letters to controlWord, and any other character becomes a ControlSymbol token with symbol set to that character. Only the quote reads further, for its hex digits. A tab, CR or LF therefore comes out as a ControlSymbol whose symbol is the raw byte. That is faithful to the source but unhelpful, because the meaning is the same as a word that the tokenizer already reports by name. Whoever consumes the tokens has to know about three extra symbols, and forgetting one of them silently joins two paragraphs or drops a tab.

Take the input one, backslash, LF, two. After the text "one", the present lines give a ControlSymbol with symbol '\n', and then the text "two". With the new lines the middle token is a ControlWord whose text is "par" and whose hasParameter is false. The input backslash, tab, x gives a ControlSymbol with symbol '\t' today, and will give a ControlWord with text "tab" before the text "x".

The mapping belongs in the tokenizer because it is purely lexical: it depends on one character and on no group or formatting state. The alternative is to teach the parser the three symbols, but that keeps two paths for one meaning, and those paths can drift apart. I put the mapping in a small helper, controlWordFor, which returns the word's name or an empty view. afterBackslash stays short, and every other symbol, including the quote, falls through to the existing code.

CR LF needs some thought, because it must not produce two paragraphs. After the backslash, afterBackslash consumes only the CR and returns par. The LF is then the first character that next looks at, and next already skips a bare CR or LF without producing a token. The pair therefore gives exactly one par with no extra lookahead. I extend the comment there, because this skipping now matters for more than source formatting. Two escaped line breaks in a row still give two par tokens, since each has its own backslash.

The space rule is the other trap. A spelled-out control word takes one following space as its delimiter, but an escaped control character is complete after one byte. I build the token directly in afterBackslash instead of going through controlWord, so a space after the line break is left in the input and becomes text, as it does today. For the input backslash, LF, space, x, the token after par is the text " x". The name in the token is a view of a string literal rather than of the input, which is safe because the literal lives for the whole program.

The visible change for the parser is that these three characters no longer arrive as a ControlSymbol. If it has a branch for them, that branch stops being reached, and the result is the same provided the branch did what par and tab do. That still has to be checked, as does the way the parser counts fallback characters after a Unicode escape, where a control word and a control symbol probably both count as one. The comments that call every non-letter a control symbol, and line breaks meaningless, also need a qualification.

A test should pin the token sequence for a backslash before LF, before CR, before CR LF and before a tab, checking the kind, the name and the absence of a parameter. It should also check that a following space survives as text, that a bare line break still yields no token, and that an ordinary symbol such as \~ is still a ControlSymbol. At document level, two words separated by an escaped CR LF should end up in two adjacent paragraphs with no empty one between them.

@@ -21,7 +21,8 @@
 // Text comes in pieces of bounded size, so that no decoded copy of a long run is ever held.
 constexpr qsizetype kMaxTextToken = 4096;
 
-// Line breaks in RTF source carry no meaning.
+// Line breaks in RTF source carry no meaning, except directly after a backslash, where
+// controlWordFor gives them one. A text run ends before either form.
 bool endsText(char c) {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
 }
@@ -30,6 +31,21 @@
     Token token;
     token.kind = kind;
     return token;
+}
+
+// A backslash directly before a tab or a line break is another way to write \tab or \par. Returns
+// the name of that control word, or an empty view for a character that stands for none. The names
+// are string literals, so a token may keep a view of them although they are not in the input.
+QByteArrayView controlWordFor(char c) {
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\r':
+    case '\n':
+        return "par";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,7 +74,8 @@
             return tokenOf(TokenKind::GroupEnd);
         }
         // Bare line breaks between tokens are dropped here, while endsText makes a text run stop
-        // at one.
+        // at one. This also drops the LF of a CR LF pair after a backslash: afterBackslash takes
+        // only the CR, so the pair gives a single \par.
         if (c == '\r' || c == '\n') {
             ++pos_;
             continue;
@@ -82,9 +99,17 @@
     const char c = peek();
     if (isLetter(c))
         return controlWord();
-    // Any character after a backslash that is not a letter is a one-character control symbol; only
-    // \' reads further.
     ++pos_;
+    // An escaped tab or line break comes out as the control word it stands for. It is complete
+    // after one character and takes no delimiter, so a space that follows it is left as text.
+    const QByteArrayView name = controlWordFor(c);
+    if (!name.isEmpty()) {
+        Token word = tokenOf(TokenKind::ControlWord);
+        word.text = name;
+        return word;
+    }
+    // Any other character after a backslash that is not a letter is a one-character control symbol;
+    // only \' reads further.
     Token token = tokenOf(TokenKind::ControlSymbol);
     token.symbol = c;
     if (c != '\'')
